DescribeTypeLibrary can hand out a table with the wrong enumeration members. An enumeration counts as unchanged when its name, UUID and member array address match the last version. If the same array is then registered with another length, as a second registry may do, or its entries have changed in place, the caller still gets the old members. The result should carry the member count, names and values that the given registry holds now. Tables handed out earlier must stay valid. An enumeration whose members are equal but sit in a different array may keep the existing table.

The fault is in how SameRegistrations decides that an enumeration has not changed. It compares the name pointer, the uuid pointer and a.members.data() with b.members.data(). The members field is a std::span, so data() covers only half of what it describes. The length is never looked at, and neither are the entries behind the pointer. When the check says yes, DescribeTypeLibrary returns versions.back()->desc, whatever the registry now holds.

This matters because versions is a function-local static, while the registry is a parameter. ClassRegistry has an Instance(), but nothing in its declaration prevents a second object, and each call is compared with the last version no matter which registry produced it. So two registries with related enumerations can meet in this comparison. That is probably rare in a shipped library, which fills its lists once, but the function accepts any registry and should answer for the one it is given.

Take a constant array with the entries Low 0, High 1 and Auto 2. One registry registers the enumeration over the first two entries, and another registers it over all three, using the same name and uuid constants. With no classes in either, the first call builds a table with member_count 2. The second call compares three equal pointers, skips Build and returns that same table, so Auto is missing. With the new comparison the lengths 2 and 3 differ, a version is built, and member_count is 3.

The second example is an array that is not constant. Its entry High has the value 1 when the first table is built, and the value is later set to 5 in place. The span held by the registry still has the same address and length, so today the caller keeps reading 1 from the copy in storage->members. Under the new lines the copied value 1 is compared with the current value 5, the two differ, and the new table shows 5.

The smallest repair would be to add a size comparison beside data(). That fixes the first example and leaves the second. Comparing the entries of registeredEnums with the incoming ones does not help either, because the EnumInfo kept there is only a view. Both spans would refer to the same memory, so the array would be compared with itself and always found equal. If the array had been freed since, the comparison would even read dead memory.

The reliable record is the one Build already makes. It copies every member's name and value into storage->members, and storage->enums holds a corv_enum_desc per enumeration with the name, the uuid, the count and a pointer to that copy. That is everything the table publishes about an enumeration, so I compare the incoming EnumInfo with the corv_enum_desc directly. registeredEnums then has no remaining use, and I drop it so that nobody compares against a view again. registeredClasses stays, since a class registration is compared by progid and info, and the published identities do not hold the info getter.

I keep comparing strings by address. The table publishes the pointers themselves, so an equal pointer means the host reads the same string, and a different pointer gives a new version exactly as before. Comparing the text instead would keep the old pointer when a registration supplies a new one, which changes more than the problem calls for. If someone overwrote a name in its own buffer, the published pointer would show the new text anyway, so no copy goes stale there.

One result changes in the other direction. Equal members in a different array used to force a new version because data() differed. Now the existing table is returned, provided the enumeration's name and uuid pointers and the member name pointers match and the rest of the registrations do too. This is safe because the table's members pointer refers to the copy in storage->members and not to the registered array. The host gets identical content from a table that is still alive.

The four-iterator form of std::equal handles the lengths, both for the list of enumerations and for the members of each one, so a shorter or longer list is a difference without an extra check. Build adds exactly one entry to storage->enums per registered enumeration, so that vector lines up with the incoming list in number and order. The same is not true of storage->classes, because a class with an empty className is skipped, which is another reason to keep registeredClasses. Pointers handed out earlier are unaffected, since versions only grows.

A test should register a two-entry and a three-entry span of one array in two registries and expect member_count 3 from the second call, while the first table still reports 2. It must share the name and uuid constants between both registrations, because different addresses would cause a rebuild today and hide the fault. A second case should change a value in place and expect the new value. Calling twice with nothing changed must still return the same address, as TypeLibraryTest already expects.

@@ -2,7 +2,8 @@
  * Builds the C type library from a ClassRegistry: each registered enumeration with its members,
  * and an identity record for registered classes. DescribeTypeLibrary snapshots the registry's
  * classes and enums under a mutex. It builds a new TypeLibraryStorage only when that snapshot
- * differs from the one the last version was built from. Older versions are kept, so a pointer a
+ * differs from what the last version was built from; for an enumeration that includes the number,
+ * the names and the values of its members. Older versions are kept, so a pointer a
  * host received earlier stays valid.
  */
 #include "AbiTypeLibrary.h"
@@ -23,14 +24,33 @@
     std::vector<std::vector<corv_enum_member>> members;
     std::vector<corv_enum_desc> enums;
     std::vector<corv_class_identity> classes;
-    // What it was built from.
+    // The class registrations it was built from: classes leaves some out. The enumerations need no
+    // such record, as enums and members hold all that was registered. An EnumInfo would not do: it
+    // only views the registered member array, which may have changed since.
     std::vector<ClassRegistration> registeredClasses;
-    std::vector<EnumInfo> registeredEnums;
 };
 
+// Strings are compared by address here and below: the library publishes the pointers themselves.
+bool SameMember(const corv_enum_member &built, const EnumMemberInfo &registered)
+{
+    return built.name == registered.name && built.value == registered.value;
+}
+
+// Compares the members copied into the library with the registered ones, in number and content. The
+// address of the registered array says nothing: another registration may cover more or less of the
+// same array, and its entries may have changed.
+bool SameEnum(const corv_enum_desc &built, const EnumInfo &registered)
+{
+    return built.name == registered.name && built.uuid == registered.uuid
+        && std::equal(built.members,
+                      built.members + built.member_count,
+                      registered.members.begin(),
+                      registered.members.end(),
+                      SameMember);
+}
+
 // Both lists must have the same length and match element by element. A class is compared by progid
-// and info using ==. An enumeration is compared by name, uuid and the address of its member array,
-// not by the members' contents.
+// and info using ==, an enumeration by SameEnum with the description built from it.
 bool SameRegistrations(const TypeLibraryStorage &built,
                        const std::vector<ClassRegistration> &classes,
                        const std::vector<EnumInfo> &enums)
@@ -42,13 +62,11 @@
                       [](const ClassRegistration &a, const ClassRegistration &b) {
                           return a.progid == b.progid && a.info == b.info;
                       })
-        && std::equal(built.registeredEnums.begin(),
-                      built.registeredEnums.end(),
+        && std::equal(built.enums.begin(),
+                      built.enums.end(),
                       enums.begin(),
                       enums.end(),
-                      [](const EnumInfo &a, const EnumInfo &b) {
-                          return a.name == b.name && a.uuid == b.uuid && a.members.data() == b.members.data();
-                      });
+                      SameEnum);
 }
 
 std::unique_ptr<TypeLibraryStorage> Build(const std::vector<ClassRegistration> &classes,
@@ -56,8 +74,8 @@
 {
     auto storage = std::make_unique<TypeLibraryStorage>();
     storage->registeredClasses = classes;
-    storage->registeredEnums = enums;
-    // Member arrays first: the enumeration descriptions point into them.
+    // Member arrays first: the enumeration descriptions point into them. These copies are also what
+    // SameEnum compares later registrations with, so every enumeration and member must be in them.
     for (const EnumInfo &e : enums) {
         std::vector<corv_enum_member> &members = storage->members.emplace_back();
         for (const EnumMemberInfo &m : e.members)
@@ -91,6 +109,7 @@
 const corv_type_library &DescribeTypeLibrary(const ClassRegistry &registry)
 {
     static std::mutex mutex;
+    // One list for all registries: the last version may have been built from another one.
     static std::vector<std::unique_ptr<TypeLibraryStorage>> versions;
     const std::lock_guard lock(mutex);
     const std::vector<ClassRegistration> classes = registry.Entries();
